A `datum:` filter in a search only takes complete days, so someone who wants the mail of May 2023 must type both ends of the month, and `datum:2023` is refused as an invalid date. Let users name a whole month (`2023-05` or `5.2023`) or a whole year (`2023`), alone or at either end of a range. The invalid-date message should mention these forms.

`parseDate` tries two formats, `yyyy-MM-dd` and `d.M.yyyy`, and returns one `QDate`. Anything shorter gives `std::nullopt`, and the `datum:` branch then fails with `kBadQuery` and the text that this is no valid date. Yet a month or a year is a natural way to limit a mail search, and it has an unambiguous first and last day. Both the search window and the batch go through `parseSearchQuery`, so support here serves both.

The core difficulty is that a month means a different day depending on which end of the range it stands at. If `parseDate` merely accepted `yyyy-MM`, Qt would fill in day 1, and `datum:2023-05` would search the first of May alone. I therefore let the parser return a small span with the first and last day, where a complete date has the same day twice. The branch takes `first` from the text before the dots and `last` from the text after them. Passing a flag for the wanted end would also work, but the span keeps the calendar arithmetic in one place and leaves the caller with a plain choice of member. `SearchQuery` still receives two optional dates, so nothing that reads it has to learn about months.

Take `datum:2023-05`. Today it fails. With the span, the same text serves as both ends, so `since` becomes 2023-05-01 and `until` becomes 2023-05-31. `datum:2023..2024-02` also fails today and then gives 2023-01-01 to 2024-02-29, because `daysInMonth` knows the leap year. A full day such as `datum:5.3.2004` yields 2004-03-05 at both ends under either version, since the complete formats are still tried first.

The order check has to compare the outer days, the `first` of the start with the `last` of the end. That way `datum:2023-06-15..2023` is valid and runs to 2023-12-31, while `datum:2024..2023` is still refused because 2024-01-01 lies after 2023-12-31. An open end stays open: an empty text gives no span, and the matching field is set to `std::nullopt`. Wrong values do not slip into the shorter formats either. `2023-02-30` leaves `-30` over after `yyyy-MM`, which `QDate::fromString` does not accept, and `2023-13` has no such month. The message should name the month and year forms, as it is where a user learns the syntax; I keep its existing wording around the addition. I still have to check that no test compares that text in full or uses a bare year as its example of a bad date.

Tests should pin down both month spellings, a year alone, a leap February, a month or year at each end of a range, and a half-open range such as `datum:2023-05..`. They should also confirm that `2023-13` and `2023-02-30` fail, and that a reversed pair of years is rejected for its order.

@@ -17,13 +17,28 @@
 /** Whether a text holds anything the tokenizer makes a word of. */
 bool hasWord(const QString& text) { return TextWords::hasWord(text); }
 
-std::optional<QDate> parseDate(const QString& text)
+/** The days a date text names, both ends included: one day, a whole month or a whole year. */
+struct DateSpan
+{
+    QDate first, last;
+};
+
+std::optional<DateSpan> parseDateSpan(const QString& text)
 {
     for (const QString& format : {u"yyyy-MM-dd"_s, u"d.M.yyyy"_s}) {
         const QDate d = QDate::fromString(text, format);
         if (d.isValid())
-            return d;
+            return DateSpan{d, d};
     }
+    // What a format leaves out, Qt reads as 1: the first day of the month or year.
+    for (const QString& format : {u"yyyy-MM"_s, u"M.yyyy"_s}) {
+        const QDate d = QDate::fromString(text, format);
+        if (d.isValid())
+            return DateSpan{d, d.addDays(d.daysInMonth() - 1)};
+    }
+    const QDate d = QDate::fromString(text, u"yyyy"_s);
+    if (d.isValid())
+        return DateSpan{d, d.addDays(d.daysInYear() - 1)};
     return std::nullopt;
 }
 
@@ -104,16 +119,18 @@
             const QString b = dots < 0 ? range : range.mid(dots + 2);
             if (a.isEmpty() && b.isEmpty())
                 return fail(kBadQuery, u"Suchbegriff: nach „datum:“ fehlt ein Datum."_s);
-            const auto since = a.isEmpty() ? std::nullopt : parseDate(a);
-            const auto until = b.isEmpty() ? std::nullopt : parseDate(b);
+            // A month or year counts from its first day as the start and to its last day as the end.
+            const auto since = a.isEmpty() ? std::nullopt : parseDateSpan(a);
+            const auto until = b.isEmpty() ? std::nullopt : parseDateSpan(b);
             if ((!a.isEmpty() && !since) || (!b.isEmpty() && !until))
                 return fail(kBadQuery, u"Suchbegriff: „"_s + part
                                            + u"“ ist kein gültiges Datum (JJJJ-MM-TT oder TT.MM.JJJJ, "
+                                             u"Monat als JJJJ-MM oder MM.JJJJ, Jahr als JJJJ, "
                                              u"Zeitraum als datum:A..B)."_s);
-            if (since && until && *since > *until)
+            if (since && until && since->first > until->last)
                 return fail(kBadQuery, u"Suchbegriff: in „"_s + part + u"“ liegt der Anfang nach dem Ende."_s);
-            q.since = since;
-            q.until = until;
+            q.since = since ? std::optional(since->first) : std::nullopt;
+            q.until = until ? std::optional(until->last) : std::nullopt;
         } else if (part.startsWith(u'"') || part.contains(u'"')) {
             const QString phrase = foldSearchText(unquote(part));
             if (hasWord(phrase))
